The list model tests never show a `DualRoledListModel` in a QML view. A slot from QML reads and removes rows, but no test has delegates bound to role names, which is where a missing role or a wrong change signal would show up. We want tests in which a live view shows the right rows and follows writes to `first`, `second` and `value`, an append and a removal. A derived model's own `port` role should be covered too, including a change to it. The combo box test should also cover a row appended after the box exists.

The header comment of this test file promises that both models are exercised from C++ and from QML. For `DualRoledListModel` the QML half is thin: the slot `qmlReadsAndRemovesRows` is about calling into the model, and the only view the header mentions is the combo box fed by `StringValueListModel`. So nothing shows a `DualRoledListModel` through delegates.

That matters because a delegate uses the model differently from a direct call. It finds its values through `roleNames`, and it refreshes only when the model announces a change for a role it has read. A direct call to `dataStr` always fetches the current value, so it gives the right answer even if the signal is missing or names the wrong role. The signal spies elsewhere in the file probably pin the arguments of `dataChanged`, but they say nothing about what a user of the view ends up seeing.

I want a small view that any model can be put into. `kRowsView` is an `Item` with a `Repeater`, and each delegate has a `line` property that joins the values of the roles listed in `root.roles`. The important point is that `line` is a binding. If `shown()` read the roles from the model at the moment it is called, it would always be up to date and would hide a missing `dataChanged`. With the binding, `shown()` returns what the delegate last computed, so a write that is not signalled leaves the old text in place.

A `Repeater` suits this better than a `ListView`, because it creates a delegate for every row without needing a window or a height. It also suits it better than a second `ComboBox`, since a combo box displays one text role while I want several roles per row. The file already imports QtQuick in its combo box test, so no new module is needed.

The role list is passed as one comma-separated string, and the delegate splits it. That lets the same QML source serve the base model with `first,second,value` and the derived one with `first,second,port`. A JavaScript lookup of a role that does not exist gives `undefined`, and `join` turns that into an empty segment without a warning. A misspelt role name therefore shows up as a wrong string in the comparison, so I do not need to collect QML warnings in these two tests.

The C++ side is a helper class, `RowsView`, which owns the engine, the component and the created object. The members are declared in that order so that the object is destroyed first and the engine last. `Shown` cannot use `QVERIFY2` sensibly, because that macro would return from the helper and not from the test slot. It therefore returns the component's error string when the object could not be created, and the failing `QCOMPARE` in the slot then prints the load error beside the expected rows. The model must outlive the view, so each slot has the model in place before it creates the `RowsView`.

For the base model, take the four rows from `fillAbcd`, which show as `A/a/65|B/b/66|C/c/67|D/d/68`. Writing `"X"` to `kFirst` on row 1 must turn the second segment into `X/b/66`. If the model stored the text but did not signal it, the view would still say `B/b/66` and the comparison would fail. Today no delegate exists that could reveal that.

The three writes need a comparison each. The binding reads all three roles whenever it is re-evaluated, so a correct signal for `value` would also pick up an earlier, unsignalled change to `first`. Checking only after the last write would let that mistake through. After the three writes row 1 reads `X/Y/7`.

Then come the structural changes. Appending E with value 5 must produce a fifth segment, and removing two rows from row 1 must leave `A/a/65|D/d/68|E/e/5`. I compare after the append and again after the removal, because the final string alone would not show whether the view had followed the append at the right moment. The removal also takes away the row that was just written, so the remaining delegates must keep their own lines when their row numbers move.

The derived model deserves its own case. `PortModel` adds `port` in its `roleNames` override, and the delegate can reach it only if the view goes through that override. To test a change as well, `PortModel` needs a way to alter a port in place, so I give it `SetPort`, which writes the field and emits `dataChanged` for `PortRole` and `SecondRole`. `SecondRole` belongs there because a `HostItem` computes its second string from the port. With the host named desk, the line goes from `host desk/53000/53000` to `host desk/53001/53001`.

I considered giving `PortModel` a `setData` override for the port instead. That would mix a new write path into a class whose purpose here is to add a readable role, and the test would then be partly about argument checks in the fixture. A plain setter is closer to how a row with live data probably changes, and it keeps the fixture small.

The combo box test ends with checks on `displayText` and `currentValue`, and all its rows are added before the box exists. Appending a row afterwards is a natural extension: `texts` must then end in `Program Change`, while `displayText` must still be `Note On`, since an append at the end gives the box no reason to move its selection. I place these checks ahead of the existing warnings check, so that it also covers the append. Finally, the header comment should mention delegates that follow a live model, since that is now part of what the file covers.

@@ -4,7 +4,8 @@
  * that turns contract breaches into test failures. cleanup drops the tester before the model it
  * watches. The checks cover data by role and by role name, setData on stored fields, row insertion
  * and removal with their signals, ownership of removed items, a derived model adding its own role,
- * and the read-only StringValueListModel feeding a combo box.
+ * QML delegates that follow changes to a live model, and the read-only StringValueListModel feeding
+ * a combo box.
  */
 #include <QAbstractItemModelTester>
 #include <QQmlComponent>
@@ -66,6 +67,12 @@
         }
         return DualRoledListModel::data(index, role);
     }
+    // Changes a port in place. HostItem computes second from the port, so both roles are signalled.
+    void SetPort(int row, int port)
+    {
+        static_cast<HostItem&>(*items.at(row)).port = port;
+        emit dataChanged(index(row), index(row), {PortRole, SecondRole});
+    }
     QHash<int, QByteArray> roleNames() const override
     {
         auto names = DualRoledListModel::roleNames();
@@ -82,6 +89,51 @@
         out << model.data(model.index(row), kFirst).toString();
     return out;
 }
+
+// One delegate per row, whose line joins the values of the comma-separated roles. The line is a
+// binding, so it goes stale if the model changes a value without signalling it.
+constexpr char kRowsView[] = R"(
+    import QtQuick
+    Item {
+        id: root
+        property var listModel
+        property string roles
+        function shown() { var t = []; for (var i = 0; i < rows.count; ++i) t.push(rows.itemAt(i).line); return t.join("|") }
+        Repeater {
+            id: rows
+            model: root.listModel
+            Item {
+                required property var model
+                property string line: root.roles.split(",").map(role => model[role]).join("/")
+            }
+        }
+    })";
+
+// Shows a model in kRowsView. The model must outlive the view.
+class RowsView
+{
+public:
+    RowsView(QObject* model, const QString& roles)
+    {
+        vand::qt::PrepareQmlEngine(engine);
+        component.setData(kRowsView, QUrl());
+        object.reset(component.createWithInitialProperties(
+            {{"listModel", QVariant::fromValue(model)}, {"roles", roles}}));
+    }
+    // The lines of all rows, or the load error if the view could not be created.
+    QString Shown() const
+    {
+        QVariant lines;
+        if (!object || !QMetaObject::invokeMethod(object.get(), "shown", Q_RETURN_ARG(QVariant, lines)))
+            return component.errorString();
+        return lines.toString();
+    }
+
+private:
+    QQmlEngine engine;
+    QQmlComponent component{&engine};
+    std::unique_ptr<QObject> object;
+};
 
 } // namespace
 
@@ -358,6 +410,19 @@
         QCOMPARE(ports.dataStr(0, "port"), QVariant(53000));
         QCOMPARE(ports.dataStr(0, "first"), QVariant(QString("host desk")));
         QCOMPARE(ports.dataStr(0, "nothing"), QVariant(QString("host desk")));
+    }
+
+    void viewShowsDerivedRoles()
+    {
+        PortModel ports;
+        auto host = std::make_shared<HostItem>();
+        host->name = "desk";
+        host->port = 53000;
+        ports.AddItem(host);
+        RowsView view(&ports, "first,second,port");
+        QCOMPARE(view.Shown(), QString("host desk/53000/53000"));
+        ports.SetPort(0, 53001);
+        QCOMPARE(view.Shown(), QString("host desk/53001/53001"));
     }
 
     void qmlReadsAndRemovesRows()
@@ -396,6 +461,25 @@
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
+    void viewFollowsModelChanges()
+    {
+        fillAbcd();
+        RowsView view(model.get(), "first,second,value");
+        QCOMPARE(view.Shown(), QString("A/a/65|B/b/66|C/c/67|D/d/68"));
+        // Compared after every write, because a later signal would also refresh an earlier change
+        // that was not signalled.
+        QVERIFY(model->setData(model->index(1), "X", kFirst));
+        QCOMPARE(view.Shown(), QString("A/a/65|X/b/66|C/c/67|D/d/68"));
+        QVERIFY(model->setData(model->index(1), "Y", kSecond));
+        QCOMPARE(view.Shown(), QString("A/a/65|X/Y/66|C/c/67|D/d/68"));
+        QVERIFY(model->setData(model->index(1), 7, kValue));
+        QCOMPARE(view.Shown(), QString("A/a/65|X/Y/7|C/c/67|D/d/68"));
+        model->AddItem(MakeItem("E", "e", 5));
+        QCOMPARE(view.Shown(), QString("A/a/65|X/Y/7|C/c/67|D/d/68|E/e/5"));
+        QVERIFY(model->removeRows(1, 2));
+        QCOMPARE(view.Shown(), QString("A/a/65|D/d/68|E/e/5"));
+    }
+
     // StringValueListModel
 
     void stringValueModelRolesAndData()
@@ -472,6 +556,11 @@
         // text and current value come from the first item.
         QCOMPARE(box->property("displayText").toString(), QString("Note On"));
         QCOMPARE(box->property("currentValue").toInt(), 0x90);
+        // A row appended while the box exists joins the end and leaves the selection alone.
+        values.AddItem({"Program Change", 0xC0});
+        QVERIFY(QMetaObject::invokeMethod(box.get(), "texts", Q_RETURN_ARG(QVariant, texts)));
+        QCOMPARE(texts.toString(), QString("Note On|Note Off|Control Change|Program Change"));
+        QCOMPARE(box->property("displayText").toString(), QString("Note On"));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 };
